The main window's frame is checked by one long test that covers borders, caption buttons, icon, caption plate, caption text and outline. The first fatal failure ends it, so one wrong pixel in the close button leaves the icon, caption and outline unchecked. A missing hidden button crashes the program outright. Please have each of these parts checked by its own test. Where the close button, the plate's caps and the title beside a long caption are compared pixel by pixel, report how many pixels are wrong, where, and in readable colours. Keep what is checked today.

The test for the main window does the work of seven. It skins one window, asserts the border sizes, checks which caption buttons are visible and where, compares the close button with its image, looks for the icon, measures the caption's plate and its text, and finally examines the outline. All of this shares one body and a handful of locals, so the parts are tied together without needing each other.

The trouble comes from the fatal assertions along the way. The close button loop uses `ASSERT_EQ` on every pixel, and a failing `ASSERT_EQ` returns from the test function. If the pixel at 0,0 of the button is wrong, the output names that pixel, and nothing is learned about the icon, the plate, the caption text or the outline. A person reading the result cannot tell a broken close button from a frame that was not painted at all.

The report for that pixel is thin as well. `COLORREF` is an integer, so googletest prints pure red as 255 and pure blue as 16711680. The position printed is relative to the button's image, although the pixel was read from the window. One number pair at one place does not say whether the image is shifted by a column or has a single bad spot.

There is also a harder failure. The three checks on buttons that must be hidden dereference the result of `ButtonOf` directly. If one of these buttons is not found and the result is null, the test program crashes, and every test after this one is lost with it. The close and icon buttons are already asserted non-null before use, so the hidden ones deserve the same care.

I split the long test along its existing seams: border sizes and client area, visibility and places of the buttons, the close button's image, the icon, the plate, the caption text, and the outline. Each test shows its own main window and skins it, which is how most of the other tests in this file begin. The price is a few more windows per run, which I accept because each result then speaks for one part of the frame.

Another way would be to keep one test and turn each `ASSERT_EQ` into `EXPECT_EQ`. That keeps the test running, but a button shifted by one column could then print more than a hundred separate failures, and the interesting ones would drown. It would also leave one test name covering everything, so the summary at the end of a run still would not say which part is broken.

For the pixel comparisons I therefore want a small collector, `TPixelCheck`. It counts the pixels compared and the wrong ones, keeps the rectangle around the wrong ones, and remembers the first with both colours. Its `Result` is a googletest `AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and the test goes on to its next check.

Suppose the resting frame has 160 pixels that are not magenta and 90 of them differ because the image is drawn one column off. Under the present loop the output is two integers and the image position of the first mismatch, and the test is over. With the collector the message says that 90 of 160 pixels are wrong, gives the columns and rows they span in window coordinates, and shows the first as, for example, RGB(255, 0, 0) instead of RGB(0, 0, 255). A single bad spot would read 1 of 160, with one column and one row.

Pixels that cannot be read need a word of their own. `GetPixel` answers `CLR_INVALID` for a point outside the clipping region, and splitting that value into red, green and blue would print white. `ColourText` says "no pixel" in that case. `WindowPixel` probably passes the value through unchanged. If it does not, the extra branch does no harm.

See-through pixels stay out of the comparison as they do now. `CompareWithWindow` skips magenta in the image, which serves both the close button and the two caps of the plate. The close button keeps its demand for more than 100 compared pixels, so an image that is nearly all magenta cannot pass unnoticed. For the caps I keep exactly the present scope, column 6 from either end and rows 3 to 21. I do not demand a minimum count there, because nothing in the present checks establishes how much of those columns is opaque.

The long-caption test has the same weakness in its own loop: a wrong pixel right of the plate ends it before the ellipsis is examined. Its comparison is against column 50 of the top border, not against an image of equal size, and it does not skip magenta. So it feeds the collector directly. The plate's right edge is expected at w - 65 and the loop runs up to w - 24, which gives 41 columns by 23 rows, or 943 pixels. I also expect the count to be above zero, since a plate reaching the close button would otherwise leave the loop empty and the comparison satisfied.

The outline is read by creating an empty region, asking `GetWindowRgn` to fill it and then calling `PtInRegion` on the raw handle. The main-window test and the test with only the bottom border see-through both do this by hand. A small `TOutline` holds the copied region and answers whether one is set, whether it keeps a point, and what its box is. The region has to be declared before the flag, because members are initialised in declaration order and the flag is computed from the region. The comparison of the left border's 5 by 24 corner remains one `EXPECT_EQ` per pixel, since those failures are already non-fatal and name their position.

I keep the strength of every existing check. The exact places of the close and icon buttons, the limit of 20 icon pixels, the centring of the plate and the tolerance of one pixel for the text stay as they are. The border sizes stay fatal, but now they can only cut short the client-size comparison in their own test. For the hidden buttons, a small lambda asserts that the button exists and then expects it to be invisible, naming the action and the visibility it was asked for.

Two consequences are worth knowing. The old test name disappears, so any run configuration that selects it by name has to be checked. The new tests also read the window right after skinning, as the present one does, so they should depend on nothing more than it did. To confirm the reporting itself, it is enough to disturb one expected colour locally and see that the other parts still report their own results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "skin/core/skin_manage.h"
@@ -47,6 +48,79 @@
   return ink;
 }
 
+// A colour as a failed check prints it.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel";
+  std::ostringstream text;
+  text << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", " << int{GetBValue(colour)} << ")";
+  return text.str();
+}
+
+// Compares many pixels and reports them together: a wrong pixel does not end
+// the test, and the report tells a shifted image from a single bad spot.
+class TPixelCheck {
+ public:
+  void Compare(int x, int y, COLORREF shown, COLORREF want) {
+    ++compared_;
+    if (shown == want) return;
+    if (wrong_ == 0) {
+      std::ostringstream first;
+      first << ColourText(shown) << " instead of " << ColourText(want) << " at " << x << "," << y;
+      first_wrong_ = first.str();
+    }
+    ++wrong_;
+    const RECT pixel{x, y, x + 1, y + 1};
+    const RECT before = wrong_area_;
+    UnionRect(&wrong_area_, &before, &pixel);
+  }
+  int Compared() const { return compared_; }
+  ::testing::AssertionResult Result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong_ << " of " << compared_ << " pixels are wrong, in columns " << wrong_area_.left << ".."
+           << wrong_area_.right - 1 << " and rows " << wrong_area_.top << ".." << wrong_area_.bottom - 1
+           << "; the first shows " << first_wrong_;
+  }
+
+ private:
+  int compared_ = 0;
+  int wrong_ = 0;
+  RECT wrong_area_{};
+  std::string first_wrong_;
+};
+
+// Compares `part` of an image with the window, where its top-left corner is
+// expected at `at`; the image's see-through pixels are left out.
+TPixelCheck CompareWithWindow(HWND window, POINT at, const TBitmap& image, const RECT& part) {
+  TPixelCheck check;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) {
+      const COLORREF want = BitmapPixel(image, x, y);
+      if (want == kMagenta) continue;
+      const int window_x = at.x + x - part.left;
+      const int window_y = at.y + y - part.top;
+      check.Compare(window_x, window_y, WindowPixel(window, window_x, window_y), want);
+    }
+  return check;
+}
+
+// A copy of the outline a window has now.
+class TOutline {
+ public:
+  explicit TOutline(HWND window) : set_(GetWindowRgn(window, region_.get()) != ERROR) {}
+  bool IsSet() const { return set_; }
+  bool Keeps(int x, int y) const { return PtInRegion(region_.get(), x, y) != FALSE; }
+  RECT Box() const {
+    RECT box{};
+    GetRgnBox(region_.get(), &box);
+    return box;
+  }
+
+ private:
+  UniqueGdi<HRGN> region_{CreateRectRgn(0, 0, 0, 0)};  // before set_, which is read with it
+  bool set_;
+};
+
 // The width of a space in the system's caption font.
 int CaptionSpaceWidth() {
   NONCLIENTMETRICSW metrics{};
@@ -66,19 +140,23 @@
 // A skin definition the tests may change (the skin component shares them).
 TDataSkinBorder& Border(TSkinData& data, TSkinBorderSide side) { return const_cast<TDataSkinBorder&>(data.Border(side)); }
 
-TEST_F(FrameTest, TheMainWindowShowsIconCentredCaptionOnItsPlateAndCloseButtonInsideARoundedOutline) {
+TEST_F(FrameTest, SkinningTheMainWindowSetsTheSkinsBordersAndKeepsTheClientSize) {
   TFixedForm* form = ShowMainWindow();
   HWND h = form->Handle();
   const RECT client_before = ClientRectOf(h);
   TWinSkinForm* skin = Skin(*form);
-  TSkinData& data = DataOf(*form);
   ASSERT_EQ(skin->CaptionHeight(), 25);
   ASSERT_EQ(skin->BorderLeft(), 5);
   ASSERT_EQ(skin->BorderRight(), 5);
   ASSERT_EQ(skin->BorderBottom(), 13);
   EXPECT_EQ(Width(ClientRectOf(h)), Width(client_before));
   EXPECT_EQ(Height(ClientRectOf(h)), Height(client_before));
-  const int w = Width(WindowRectOf(h));
+}
+
+TEST_F(FrameTest, TheMainWindowShowsOnlyTheCloseAndIconButtonsAtTheirPlaces) {
+  TFixedForm* form = ShowMainWindow();
+  TWinSkinForm* skin = Skin(*form);
+  const int w = Width(WindowRectOf(form->Handle()));
 
   // Visible: the close and icon buttons; maximize, restore, minimize not.
   TWinSysButton* close = ButtonOf(*skin, 0);
@@ -86,9 +164,14 @@
   ASSERT_TRUE(close && icon);
   EXPECT_TRUE(close->Visible);
   EXPECT_TRUE(icon->Visible);
-  EXPECT_FALSE(ButtonOf(*skin, 1, 2)->Visible);
-  EXPECT_FALSE(ButtonOf(*skin, 1, 1)->Visible);
-  EXPECT_FALSE(ButtonOf(*skin, 2)->Visible);
+  const auto expect_hidden = [&](int action, int visibility) {
+    TWinSysButton* button = ButtonOf(*skin, action, visibility);
+    ASSERT_NE(button, nullptr) << "action " << action << ", visibility " << visibility;
+    EXPECT_FALSE(button->Visible) << "action " << action << ", visibility " << visibility;
+  };
+  expect_hidden(1, 2);
+  expect_hidden(1, 1);
+  expect_hidden(2, -1);
   EXPECT_EQ(close->Rect.left, w - 24);
   EXPECT_EQ(close->Rect.top, 5);
   EXPECT_EQ(close->Rect.right, w - 10);
@@ -96,48 +179,63 @@
   EXPECT_EQ(icon->Rect.left, 14);
   EXPECT_EQ(icon->Rect.top, 3);
   EXPECT_EQ(icon->Rect.right, 14 + GetSystemMetrics(SM_CXSMICON));
-
-  // Read back from the window: the close button's resting frame, pixel for
-  // pixel where it is not see-through.
-  const TBitmap& close_image = close->Definition().Bitmap;
-  const int frame_w = close_image.Width() / close->Definition().FrameCount;
-  int compared = 0;
-  for (int y = 0; y < close_image.Height(); ++y)
-    for (int x = 0; x < frame_w; ++x) {
-      const COLORREF want = BitmapPixel(close_image, x, y);
-      if (want == kMagenta) continue;
-      ASSERT_EQ(WindowPixel(h, close->Rect.left + x, close->Rect.top + y), want) << x << "," << y;
-      ++compared;
-    }
-  EXPECT_GT(compared, 100);
-  // The icon is drawn: not all of its square is the title's colour.
+}
+
+TEST_F(FrameTest, TheCloseButtonShowsItsRestingFramePixelForPixel) {
+  TFixedForm* form = ShowMainWindow();
+  TWinSkinForm* skin = Skin(*form);
+  TWinSysButton* close = ButtonOf(*skin, 0);
+  ASSERT_NE(close, nullptr);
+  // The resting frame is the first of those side by side in the image.
+  const TBitmap& image = close->Definition().Bitmap;
+  const RECT resting{0, 0, image.Width() / close->Definition().FrameCount, image.Height()};
+  const TPixelCheck check =
+      CompareWithWindow(form->Handle(), POINT{close->Rect.left, close->Rect.top}, image, resting);
+  EXPECT_TRUE(check.Result());
+  EXPECT_GT(check.Compared(), 100);
+}
+
+TEST_F(FrameTest, TheMainWindowsIconIsDrawnInItsTitle) {
+  TFixedForm* form = ShowMainWindow();
+  TWinSkinForm* skin = Skin(*form);
+  HWND h = form->Handle();
+  TWinSysButton* icon = ButtonOf(*skin, 3);
+  ASSERT_NE(icon, nullptr);
+  // Not all of its square is the title's colour.
   const COLORREF title_colour = WindowPixel(h, icon->Rect.left - 2, 12);
   int icon_pixels = 0;
   for (int y = icon->Rect.top; y < icon->Rect.bottom; ++y)
     for (int x = icon->Rect.left; x < icon->Rect.right; ++x) icon_pixels += WindowPixel(h, x, y) != title_colour;
   EXPECT_GT(icon_pixels, 20);
-
-  // The caption's plate is centred in the title (the odd pixel of the
-  // difference goes right), the plate's caps show its image, and the text
-  // is in the active caption colour.
+}
+
+TEST_F(FrameTest, TheCaptionsPlateIsCentredInTheTitleAndItsCapsShowItsImage) {
+  TFixedForm* form = ShowMainWindow();
+  TWinSkinForm* skin = Skin(*form);
+  HWND h = form->Handle();
+  const int w = Width(WindowRectOf(h));
+  // The odd pixel of the difference goes right.
   const RECT text = skin->TextRect();
   const int title_w = w - 10;
   EXPECT_EQ(text.left - 5, (title_w - Width(text)) / 2);
   EXPECT_LE((w - 5 - text.right) - (text.left - 5), 1);
   EXPECT_GE((w - 5 - text.right) - (text.left - 5), 0);
-  const TBitmap& plate = data.Title().Bitmap;
-  for (int y = 3; y < 22; ++y) {
-    const COLORREF want = BitmapPixel(plate, 6, y);
-    if (want != kMagenta) {
-      EXPECT_EQ(WindowPixel(h, text.left + 6, y), want) << "left cap row " << y;
-    }
-    const COLORREF want_right = BitmapPixel(plate, plate.Width() - 6, y);
-    if (want_right != kMagenta) {
-      EXPECT_EQ(WindowPixel(h, text.right - 6, y), want_right) << "right cap row " << y;
-    }
-  }
+  // One column of each cap, the sixth from its end of the plate.
+  const TBitmap& plate = DataOf(*form).Title().Bitmap;
+  const int right = plate.Width() - 6;
+  const TPixelCheck left_cap = CompareWithWindow(h, POINT{text.left + 6, 3}, plate, RECT{6, 3, 7, 22});
+  const TPixelCheck right_cap = CompareWithWindow(h, POINT{text.right - 6, 3}, plate, RECT{right, 3, right + 1, 22});
+  EXPECT_TRUE(left_cap.Result()) << "left cap";
+  EXPECT_TRUE(right_cap.Result()) << "right cap";
+}
+
+TEST_F(FrameTest, TheCaptionIsWrittenInTheActiveColourInTheMiddleOfItsPlate) {
+  TFixedForm* form = ShowMainWindow();
+  TWinSkinForm* skin = Skin(*form);
+  HWND h = form->Handle();
+  const RECT text = skin->TextRect();
   int ink = 0;
-  const COLORREF text_colour = ColorToRGB(data.Colours().TitleTextActiveColor);
+  const COLORREF text_colour = ColorToRGB(DataOf(*form).Colours().TitleTextActiveColor);
   for (int y = text.top; y < text.bottom; ++y)
     for (int x = text.left + 12; x < text.right - 12; ++x) ink += WindowPixel(h, x, y) == text_colour;
   EXPECT_GT(ink, 10) << "the caption text";
@@ -151,23 +249,29 @@
   const int right_plate = text.right - 1 - columns.last;
   EXPECT_LE(std::abs(left_plate - right_plate - CaptionSpaceWidth()), 1)
       << columns.first << ".." << columns.last << " on " << text.left << ".." << text.right;
-
-  // The outline: the rounded top corners are cut, the edges and the bottom
-  // corner pieces are kept.
+}
+
+TEST_F(FrameTest, TheMainWindowsOutlineIsCutWhereTheBorderImageIsSeeThrough) {
+  TFixedForm* form = ShowMainWindow();
+  TWinSkinForm* skin = Skin(*form);
+  HWND h = form->Handle();
+  const int w = Width(WindowRectOf(h));
+  // The rounded top corners are cut, the edges are kept.
   ASSERT_TRUE(skin->RegionSet());
-  UniqueGdi<HRGN> outline(CreateRectRgn(0, 0, 0, 0));
-  ASSERT_NE(GetWindowRgn(h, outline.get()), ERROR);
-  EXPECT_FALSE(PtInRegion(outline.get(), 0, 0));
-  EXPECT_FALSE(PtInRegion(outline.get(), w - 1, 0));
-  EXPECT_TRUE(PtInRegion(outline.get(), w / 2, 0));
-  EXPECT_TRUE(PtInRegion(outline.get(), 0, 30));
-  EXPECT_TRUE(PtInRegion(outline.get(), w - 1, 30));
-  EXPECT_TRUE(PtInRegion(outline.get(), w / 2, Height(WindowRectOf(h)) - 1));
-  // Every pixel the outline cuts is see-through in the left border image.
-  const TBitmap& left = data.Border(sbLeft).Bitmap;
+  const TOutline outline(h);
+  ASSERT_TRUE(outline.IsSet());
+  EXPECT_FALSE(outline.Keeps(0, 0));
+  EXPECT_FALSE(outline.Keeps(w - 1, 0));
+  EXPECT_TRUE(outline.Keeps(w / 2, 0));
+  EXPECT_TRUE(outline.Keeps(0, 30));
+  EXPECT_TRUE(outline.Keeps(w - 1, 30));
+  EXPECT_TRUE(outline.Keeps(w / 2, Height(WindowRectOf(h)) - 1));
+  // In the left border's top piece the outline cuts the see-through pixels
+  // of the image and keeps the others.
+  const TBitmap& left = DataOf(*form).Border(sbLeft).Bitmap;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(PtInRegion(outline.get(), x, y) != FALSE, BitmapPixel(left, x, y) != kMagenta) << x << "," << y;
+      EXPECT_EQ(outline.Keeps(x, y), BitmapPixel(left, x, y) != kMagenta) << x << "," << y;
 }
 
 TEST_F(FrameTest, PaintingTheWholeFrameUsesTheWindowDcAndAnActivationChangePaintsOnce) {
@@ -201,9 +305,12 @@
   // button: the text was cut (ended with an ellipsis) inside the plate.
   const TBitmap& top = DataOf(*form).Border(sbTop).Bitmap;
   const TBitmap& cache = skin->CaptionCache();
+  TPixelCheck beside_plate;
   for (int y = 1; y < 24; ++y)
     for (int x = skin->TextRect().right; x < w - 24; ++x)
-      ASSERT_EQ(BitmapPixel(cache, x, y), BitmapPixel(top, 50, y)) << x << "," << y;
+      beside_plate.Compare(x, y, BitmapPixel(cache, x, y), BitmapPixel(top, 50, y));
+  EXPECT_TRUE(beside_plate.Result());
+  EXPECT_GT(beside_plate.Compared(), 0);
   // The text ends with the ellipsis: its last inked columns are dots on the
   // base line, not the strokes of a cut "W" that reach up to the top.
   RECT text = skin->TextRect();
@@ -224,14 +331,13 @@
   Border(data, sbBottom).Trans = 1;
   TWinSkinForm* skin = Skin(*form);
   HWND h = form->Handle();
-  UniqueGdi<HRGN> outline(CreateRectRgn(0, 0, 0, 0));
-  ASSERT_NE(GetWindowRgn(h, outline.get()), ERROR);
-  RECT box{};
-  GetRgnBox(outline.get(), &box);
+  const TOutline outline(h);
+  ASSERT_TRUE(outline.IsSet());
+  const RECT box = outline.Box();
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, Width(WindowRectOf(h)));
-  EXPECT_TRUE(PtInRegion(outline.get(), 0, 0)) << "the corners are kept";
+  EXPECT_TRUE(outline.Keeps(0, 0)) << "the corners are kept";
   EXPECT_EQ(skin->RegionWidth(), 0) << "the size is not recorded";
   const HRGN before = skin->Region();
   SendMessageW(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Width(ClientRectOf(h)), Height(ClientRectOf(h))));
